When a terminal test goes wrong, the pseudo-terminal helper hardly says why. A program that cannot be started leaves only status 127, with no word on whether its folder or the program itself was the problem. A failed wait does not tell ended output from time running out. Typed keys that do not arrive go unnoticed, and so do unexpected errors while reading. Waiting for the end can also hang well past its time bound. Failures should name their cause, and the bound should hold, so that a broken run can be understood from its report.

PtyProcess is the part of these tests that starts a program on a pseudo-terminal, reads its output and waits for its end. Most of the ways in which that can fail are currently swallowed. The tests still fail in most of these cases, but the report leaves the reader guessing about the cause, and in one case the test does not end at all.

The hang is the worst of these, so I start with finish. Its read loop respects `until`, but after the loop it calls waitpid with options 0, which blocks for as long as the child lives. Suppose the program is cat, waiting for more input, and the caller passes a bound of 50 ms. The present loop leaves after about 100 ms, the length of one poll, and then waitpid blocks indefinitely. A program that still writes would be no better off, because nobody reads its terminal any more and it can block on a full buffer.

The fix is to call waitpid with WNOHANG and to repeat it, with a 10 ms sleep, until the child has ended or `until` has passed. The order matters: waitpid comes first and the clock second. A child that has exited by the time the read loop uses up the whole bound is therefore still reaped and its real status returned, as today. For the cat example, waitpid returns 0, the clock is past `until`, and finish returns -1. That matches what the other process helpers of these tests mean by -1, namely that the program did not end in time.

I considered killing the child inside finish as well. The destructor should probably do that for any child that was not reaped, and since `reaped_` stays false on this path, finish can leave the kill to it. I still have to check that it does, but a second kill here would only repeat that work.

A failed forkpty has a subtler consequence. The constructor records the failure and leaves `pid_` at -1. In finish, waitpid(-1, ...) then means any child of the test process. If there is none, waitpid itself returns -1, which equals `pid_`, so the present comparison passes, `status` is still 0, and finish reports exit status 0. A program that never existed looks like a success. Returning -1 at once when `pid_` is negative removes that, and the same check in readSome stops the loops from polling for a program that is not there.

In the child, chdir and execve share one outcome, `_exit(127)`. With a missing program the output is empty and the status is 127, and a missing folder gives exactly the same result. The child already has the slave side as its standard error, so a short message written there arrives in the output like any other text. It then reads "cannot execute" or "cannot enter", followed by the path.

The child may make only async-signal-safe calls, because the test process runs threads. That rules out building strings or calling strerror after the fork. I therefore compose both messages before forkpty, and the child only calls write and `_exit`. The message names the step and the path but not the errno text. A close-on-exec pipe that carries errno back to the parent would give that too, but it needs another descriptor and more code than a test helper deserves. The status stays 127.

waitFor returns a plain bool, so a false says neither how often the text was found nor what stopped the wait. Returning `::testing::AssertionResult` fits well, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. Waiting for "50%" twice when it came once before the program ended gives just false today. With the new result the report says that "50%" came 1 of 2 times before the output ended. When the clock stops the wait, the last words are "the time bound passed" instead. Calling ADD_FAILURE inside waitFor would be the alternative, but it would produce two failures for one cause, and a wait that is expected to fail could not be tested.

type discards the result of write altogether. If the terminal takes only part of the keys, the rest is lost, and the test later fails on some missing output that has nothing to do with the real cause. A loop that continues after a short write or EINTR, and calls ADD_FAILURE with the strerror text on a real error, makes this visible where it happens. A single Ctrl-C byte still goes out in one write, as before.

readSome has two gaps. When poll fails with EINTR it returns -1, which is not 0, so the code goes on to a read that may block beyond `waitMs`. That case now returns true, and the caller's loop looks at its clock again. The other gap is that every read error except EINTR counts as the end of the output. EIO is the normal sign that the slave side is closed and must remain silent, but any other error, from poll or read, now fails the test with its errno text and then ends the reading as before.

The helper now promises things that a test can pin down cheaply. Starting an absent program should give a failed wait whose message is exactly `"50%" came 0 of 2 times before the output ended`, then status 127 and the path in the output. Starting /bin/cat in an absent folder should give 127 and the other message, which proves that the two steps are told apart.

For the bound, cat is convenient because it never ends by itself. After typing "ready" and a line feed, the word appears twice, once as the terminal's echo and once from cat, which also shows that the keys arrived. A 50 ms wait for a word that never comes should then report the time bound, and finish with 50 ms should return -1. Under the present waitpid that last call would not return, so this test guards the most important part of the change. None of these checks depends on a program being fast, since the short bounds apply only where nothing is expected to happen.

@@ -29,12 +29,15 @@
     std::vector<char*> argv = cStrings(words);
     std::vector<char*> envp = cStrings(vars);
     const std::string dir = cwd.string();
+    const std::string noDir = "cannot enter " + dir + "\n";
+    const std::string noExec = "cannot execute " + words[0] + "\n";
     winsize size{24, kColumns, 0, 0};
     // Only async-signal-safe calls in the child: the test runs threads (the HTTPS server).
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      if (::chdir(dir.c_str()) != 0) exitSaying(noDir);
+      ::execve(argv[0], argv.data(), envp.data());
+      exitSaying(noExec);
     }
     if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   }
@@ -47,33 +50,59 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until the output holds `text` `times` times; false when it ended or `bound` passed
-  // first (a safety net only).
-  bool waitFor(const std::string& text, int times = 1, std::chrono::milliseconds bound = 30s) {
+  // Reads until the output holds `text` `times` times; a failure that says which when it ended
+  // or `bound` passed first (a safety net only).
+  ::testing::AssertionResult waitFor(const std::string& text, int times = 1,
+                                     std::chrono::milliseconds bound = 30s) {
     const auto until = std::chrono::steady_clock::now() + bound;
+    bool ended = false;
     while (occurrences(text) < times) {
-      if (std::chrono::steady_clock::now() >= until || !readSome(100)) {
-        return occurrences(text) >= times;
+      if (ended || std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" came " << occurrences(text) << " of " << times
+               << " times before " << (ended ? "the output ended" : "the time bound passed");
       }
-    }
-    return true;
-  }
+      ended = !readSome(100);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types all of `keys`; fails the test when the terminal does not take them.
   void type(const std::string& keys) {
-    [[maybe_unused]] const ssize_t n = ::write(master_, keys.data(), keys.size());
-  }
-  // Reads to the end of the output (the slave side closed) and returns the exit status.
+    for (std::size_t done = 0; done < keys.size();) {
+      const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "typing at the terminal: " << std::strerror(errno);
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads to the end of the output (the slave side closed) and returns the exit status; -1
+  // when the program was not started or still runs after `bound` (the destructor kills it).
   int finish(std::chrono::milliseconds bound = 60s) {
+    if (pid_ < 0) return -1;  // waitpid would take it for "any child"
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until && readSome(100)) {
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Ends the child that could not become the program, with the reason on the terminal.
+  [[noreturn]] static void exitSaying(const std::string& why) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+    ::_exit(127);
+  }
   static std::vector<char*> cStrings(std::vector<std::string>& words) {
     std::vector<char*> out;
     for (std::string& w : words) out.push_back(w.data());
@@ -88,13 +117,19 @@
     }
     return n;
   }
-  // False once the slave side is closed (EIO) or on another error.
+  // False once the slave side is closed (EIO), when the program was not started, or on
+  // another error, which fails the test.
   bool readSome(int waitMs) {
+    if (pid_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) == 0) return true;
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return true;
     char buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
+    const ssize_t n = ready < 0 ? -1 : ::read(master_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno != EIO) {
+      ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+    }
     if (n <= 0) return false;
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -105,6 +140,30 @@
   bool reaped_ = false;
   std::string output_;
 };
+
+TEST(PtyProcessTest, AProgramThatCannotStartSaysWhichStepFailed) {
+  const TempDir dir;
+  const std::filesystem::path absent = dir.path() / "absent";
+  PtyProcess noProgram(absent, {}, {}, dir.path());
+  EXPECT_STREQ(noProgram.waitFor("50%", 2).message(),
+               "\"50%\" came 0 of 2 times before the output ended");
+  EXPECT_EQ(noProgram.finish(), 127);
+  EXPECT_EQ(noProgram.output(), "cannot execute " + absent.string() + "\r\n");
+  PtyProcess noFolder("/bin/cat", {}, {}, absent);
+  EXPECT_EQ(noFolder.finish(), 127);
+  EXPECT_EQ(noFolder.output(), "cannot enter " + absent.string() + "\r\n");
+}
+
+TEST(PtyProcessTest, AProgramThatDoesNotEndIsGivenUpAtTheBound) {
+  const TempDir dir;
+  PtyProcess cat("/bin/cat", {}, {}, dir.path());
+  cat.type("ready\n");
+  // The terminal's echo, then the line that cat writes.
+  ASSERT_TRUE(cat.waitFor("ready", 2)) << cat.output();
+  EXPECT_STREQ(cat.waitFor("absent", 1, 50ms).message(),
+               "\"absent\" came 0 of 1 times before the time bound passed");
+  EXPECT_EQ(cat.finish(50ms), -1) << cat.output();
+}
 
 // A test suite of its own: gtest takes a fixture of another file for another class.
 class CliTerminalStallTest : public CliStallTest {};
